The picture helpers can report success for a picture that shows nothing useful. If the screen cannot be read, a bitmap without any pixels is still handed on to be written. If a window to be pictured has an empty rectangle or lies outside the screen, the picture holds a scrap of whatever is beside it and passes. Such pictures should be refused, with no file written, and a failed check should say which picture it was. Windows that show at least partly on the screen must give the same pictures as today. Please cover these cases with tests that need no running launcher.

The pictures exist to be looked at, so a check that passes on a worthless picture defeats its own purpose. At present two helpers decide whether a picture was taken: saveBitmap, which writes an image, and savePictureOf, which works out the area around some windows and passes the cropped screen to saveBitmap. Their false result is meant for failure, but neither of them asks whether the image actually contains what was wanted.

The first gap is in saveBitmap. It goes straight to computing rowBytes from the image's width, and nothing before that looks at whether the image has any pixels. For a width of 0 the expression gives 3 & ~3, which is 0, so the function carries on without complaint. The outcome is probably a file that consists of the two headers and no pixel data, reported as a success as long as the disk accepts it.

Such an image is not far-fetched. captureScreen is documented to return an empty image when the screen cannot be read, and crop clips to the image, so cropping an empty capture gives an empty part. Both the single pictures and the animation frames go through that route. A refusal inside saveBitmap therefore covers both at once, whereas a check in savePictureOf alone would leave the frames exposed.

The second gap is in savePictureOf. It rejects an empty list of windows, but it trusts the rectangle of every window in the list. It unites the rectangles, inflates the result by 8 pixels on each side and crops. The margin is what hides the problem: even when the window itself contributes no visible pixel, the margin may still reach onto the screen and produce an image that is not empty.

Take a window whose rectangle is all zeros, which is probably what windowRect gives for a window that no longer exists. The union is {0, 0, 0, 0}, the inflated rectangle is {-8, -8, 8, 8}, and clipping leaves an 8 by 8 square from the top left corner of the screen. Today that square is saved as the picture of the window. With the new rule the zero rectangle does not intersect the screen, so the picture is empty and the result is false.

A window just off the edge behaves in a similar way. On a screen of 40 by 30 pixels, the rectangle {40, 10, 50, 12} starts one column past the last one. Inflated, it becomes {32, 2, 58, 20}, and clipping leaves 8 columns and 18 rows of whatever stands beside the window. The present code accepts this strip, while the new code returns an empty image for it, because the window itself has no pixel in common with the screen.

I want the rule to apply to each window and not to the union. When two windows are pictured together and one of them is missing, UnionRect simply ignores an empty rectangle, so the union looks perfectly healthy and the picture quietly lacks a menu. Testing every rectangle with IntersectRect against the screen's own rectangle catches that case. It also handles an empty rectangle and an unreadable screen without separate conditions, since an empty rectangle intersects nothing.

I considered asking IsWindowVisible instead, but it answers a different question. A visible window can lie outside the screen, and a check on visibility would also add a demand about the bar's state while a menu is open, which I would have to verify first. I also do not want to demand that a window lies wholly on the screen. A menu that sticks out over the edge is clipped today, and that is a legitimate picture, so only a window with no pixel at all on the screen is refused.

The geometry moves into a function of its own, pictureAround, which takes a screen image and a list of rectangles. The reason is testability: with real windows I would have to arrange a vanished or displaced window, and the result would depend on the desktop. With plain rectangles and a synthetic image the cases are exact. savePictureOf then only collects the rectangles, captures the screen and saves, in the same sequence as before. An empty list must still be refused explicitly, because inflating an empty union would again give the corner square.

The messages deserve a small improvement as well. Both savePicture and the loop over the frames check only a boolean, and in the loop the same source line serves every frame. Once refusals become possible, a failure should state the name of the picture, so I stream the file name into both expectations. The crop comment should also say that the result is empty when the area and the image do not meet, because the refusal now relies on that.

The tests should pin down both sides of the boundary. An image without pixels, whether default constructed or cropped outside its source, must be refused and leave no file, while a single pixel must still be written, giving the two headers and one row of 4 bytes. For the geometry, a rectangle {10, 10, 14, 12} on the 40 by 30 image must give 20 by 18 pixels starting at column 2, row 2. Adding {36, 8, 50, 16} must give 38 by 24, clipped at the right edge. Colouring each pixel by its column and row lets the tests check the position and not just the size.

These tests should be plain TEST cases in a suite of their own, not members of the Pictures fixture. That fixture prepares a launcher folder for each scenario, and probably makes the same folder afresh or at least starts more than these cases need. TestFolder gives the bitmap test a temporary folder that is removed afterwards. The existing scenario should pass as it does now: it waits for the strip colour within each menu and the text colour within the command box before it takes those pictures, so its windows do have pixels on the screen.

@@ -27,7 +27,8 @@
     return menus::stripColour(::GetSysColor(COLOR_MENU));
 }
 
-// The part of the image inside the rectangle (clipped to the image).
+// The part of the image inside the rectangle (clipped to the image); empty when the
+// two do not meet.
 ScreenImage crop(const ScreenImage& image, const RECT& area) {
     const LONG left = std::max(0L, area.left);
     const LONG top = std::max(0L, area.top);
@@ -43,8 +44,12 @@
     return ScreenImage(right - left, bottom - top, std::move(part));
 }
 
-// Writes the image as a 24-bit bottom-up BMP file; false when it cannot be written.
+// Writes the image as a 24-bit bottom-up BMP file; false when it cannot be written
+// or has no pixels (then no file is made).
 bool saveBitmap(const ScreenImage& image, const std::string& path) {
+    if (image.empty()) {
+        return false;
+    }
     const std::size_t rowBytes = (static_cast<std::size_t>(image.width()) * 3 + 3) & ~std::size_t{3};
     const BITMAPINFOHEADER info{sizeof info,
                                 image.width(),
@@ -87,19 +92,33 @@
         timeoutMs);
 }
 
-// Saves what the screen shows around these windows, with a margin of 8 pixels, as
-// a BMP file; false when it cannot.
+// The part of the screen around these window rectangles, with a margin of 8 pixels;
+// empty when there are none or when one of them has no pixel on the screen.
+ScreenImage pictureAround(const ScreenImage& screen, const std::vector<RECT>& windows) {
+    if (windows.empty()) {
+        return {};
+    }
+    const RECT whole{0, 0, screen.width(), screen.height()};
+    RECT all{};
+    for (const RECT& window : windows) {
+        RECT seen{};
+        if (!::IntersectRect(&seen, &window, &whole)) {
+            return {};  // the margin alone would show only what lies beside the window
+        }
+        ::UnionRect(&all, &all, &window);
+    }
+    ::InflateRect(&all, 8, 8);
+    return crop(screen, all);
+}
+
+// Saves what the screen shows around these windows as a BMP file; false when it
+// cannot, or when one of the windows is not on the screen.
 bool savePictureOf(const std::vector<HWND>& windows, const std::string& path) {
-    if (windows.empty()) {
-        return false;
-    }
-    RECT all = windowRect(windows.front());
+    std::vector<RECT> areas;
     for (HWND window : windows) {
-        const RECT rect = windowRect(window);
-        ::UnionRect(&all, &all, &rect);
-    }
-    ::InflateRect(&all, 8, 8);
-    return saveBitmap(crop(captureScreen(), all), path);
+        areas.push_back(windowRect(window));
+    }
+    return saveBitmap(pictureAround(captureScreen(), areas), path);
 }
 
 class Pictures : public LauncherScenario {
@@ -117,7 +136,7 @@
         ASSERT_NE(bar_, nullptr);
     }
     void savePicture(const std::vector<HWND>& windows, const std::string& name) {
-        EXPECT_TRUE(savePictureOf(windows, folder_ + name));
+        EXPECT_TRUE(savePictureOf(windows, folder_ + name)) << name;
     }
 
     // Where the status picture types the item's comment.
@@ -155,7 +174,7 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "frame-%03zu.bmp", i);
-        EXPECT_TRUE(saveBitmap(frames[i], folder_ + name));
+        EXPECT_TRUE(saveBitmap(frames[i], folder_ + name)) << name;
     }
 
     HWND box = findCommandBox(bar_);
@@ -196,5 +215,57 @@
     EXPECT_TRUE(closeOpenMenus());
 }
 
+// An image whose pixels tell their place: the column in red, the row in green.
+ScreenImage imageOfPlaces(int width, int height) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            pixels.push_back(static_cast<std::uint32_t>(x << 16 | y << 8));
+        }
+    }
+    return ScreenImage(width, height, std::move(pixels));
+}
+
+TEST(PictureFiles, AnImageWithoutPixelsIsNotWritten) {
+    const TestFolder folder;
+    ASSERT_TRUE(folder.created());
+    const std::string path = folder.file("picture.bmp");
+    EXPECT_FALSE(saveBitmap(ScreenImage(), path));
+    EXPECT_FALSE(saveBitmap(crop(imageOfPlaces(4, 3), {4, 0, 9, 3}), path));
+    EXPECT_FALSE(fileExists(path));
+    // One pixel is enough: both headers, then its row filled up to four bytes.
+    EXPECT_TRUE(saveBitmap(imageOfPlaces(1, 1), path));
+    const auto bytes = readFileBytes(path);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->size(), sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + 4);
+}
+
+TEST(PictureFiles, APictureHoldsItsWindowsAndAMarginClippedToTheScreen) {
+    const ScreenImage screen = imageOfPlaces(40, 30);
+    const RECT inside{10, 10, 14, 12};
+    const RECT overTheEdge{36, 8, 50, 16};
+    const ScreenImage one = pictureAround(screen, {inside});
+    EXPECT_EQ(one.width(), 20);
+    EXPECT_EQ(one.height(), 18);
+    EXPECT_EQ(one.at(0, 0), RGB(2, 2, 0));
+    const ScreenImage both = pictureAround(screen, {inside, overTheEdge});
+    EXPECT_EQ(both.width(), 38);
+    EXPECT_EQ(both.height(), 24);
+    EXPECT_EQ(both.at(37, 23), RGB(39, 23, 0));
+}
+
+TEST(PictureFiles, APictureThatWouldMissOneOfItsWindowsIsEmpty) {
+    const ScreenImage screen = imageOfPlaces(40, 30);
+    const RECT inside{10, 10, 14, 12};
+    const RECT besideTheScreen{40, 10, 50, 12};
+    const RECT gone{};
+    EXPECT_TRUE(pictureAround(screen, {}).empty());
+    EXPECT_TRUE(pictureAround(screen, {besideTheScreen}).empty());
+    EXPECT_TRUE(pictureAround(screen, {gone}).empty());
+    EXPECT_TRUE(pictureAround(screen, {inside, besideTheScreen}).empty());
+    EXPECT_TRUE(pictureAround(screen, {inside, gone}).empty());
+    EXPECT_TRUE(pictureAround(ScreenImage(), {inside}).empty());
+}
+
 }  // namespace
 }  // namespace zek::e2e
